The saved CSV and JSON Lines lists each build their rows twice, once for processed drawings and once for skipped ones. The word "skipped", the zero counts and the order of the two groups are repeated in both formats, and the details report spells the word out again. A later change to a field or value can easily miss one of these places, and the outputs would then disagree about the same drawing. Each kind of drawing should be described in one place that both lists draw on, and the details report should take its text for skipped drawings from there too. The output must stay exactly as it is.

The two list writers, `csv` and `jsonLines`, have the same shape today. Each loops over `drawings` and writes one record per drawing, then loops over `skipped` and writes one record per skipped drawing. That makes four places that decide what a row contains, and nothing in the code ties them together apart from their similar wording.

The repetition is clearest for skipped drawings. `csv` writes the literal "skipped", then the strings "0" and "0" for the two counts. `jsonLines` writes the same word, the numbers 0 and 0, and `false` for `written`. `details` has the word a third time, inside the literal ": skipped, ". Only the report text is shared, through `skippedReport`.

This matters because the lists are meant to agree. If someone changes what a skipped row says, or adds a field to the records for processed drawings, the compiler does not point to the sibling loop. The mistake would be a key that is present on some records of type "drawing" and absent on others, which is awkward for any script that reads the list.

The cause is that the code goes straight from two different structs to two different formats. `DrawingOutcome` and `SkippedDrawing` have little in common beyond `path`, so every writer has to know how to treat both. What is missing is a step between them: a plain row that holds what a list says of a drawing, whichever kind of drawing it is.

I therefore introduce `ListRow`, with the path, the result, the replacements, the written flag, the report and the number of follow-on reports. Those are the six values a JSON record carries besides its type, and the CSV columns are five of them. Two overloads of `listRow` fill it, one from a `DrawingOutcome` and one from a `SkippedDrawing`, and the second becomes the one place that holds the word "skipped", the zeros and the `false`.

`listRows` then collects the rows of a whole run, with the processed drawings first and the skipped ones after them. The order is part of what a reader of either list gets, so it should not depend on two functions happening to place their loops the same way. With `listRows` in place, each writer needs a single loop and no longer has to know that there are two kinds of drawing.

The formats stay separate. `csvFields` turns a row into the five fields, and `jsonRecord` turns it into an object with seven keys, `type` included. I considered one table of names and values that would drive both, but CSV has no `type` or `written` column, and JSON keeps numbers and booleans as such where CSV needs text. A table with exceptions for those cases would be harder to read than two short functions.

Another option is to turn each `SkippedDrawing` into a `DrawingOutcome` and reuse the existing loops. That does not fit, because the result of a `DrawingOutcome` comes from `state()`, which is documented to give only "changed", "unchanged" or "failed". A skipped drawing with a report and no save would come out as "failed", which is wrong, and widening `state()` would affect everything that counts by it.

Take a skipped drawing with path `b.vsdx` and earlier path `a.vsdx`. The present `csv` passes the fields `b.vsdx`, `skipped`, `0`, `the same drawing as a.vsdx` and `0` to `Records::csvLine`. With the new code, `listRow` gives the same path, word and report with both counts at zero, and `csvFields` converts them into the same five strings in the same order. The JSON record likewise keeps `written` as false and both counts as the number 0.

Now take a processed drawing `plan.vsdx` that is saved with 3 replacements and has no report. Today its CSV fields are `plan.vsdx`, `changed`, `3`, an empty text and `0`. The row takes its result from `drawing.state()` and copies the other values unchanged, so the fields are identical afterwards. In JSON the `written` key is still true and `replacements` is still the number 3.

In `details`, the skipped drawing from the first example gives the line `b.vsdx: skipped, the same drawing as a.vsdx`. I build that line from the same `listRow`, joining the path, a colon and blank, the result, a comma and blank, and the report, so the text is the same character for character. `skippedReport` then has no separate purpose, and its sentence moves into the overload for skipped drawings. I leave the lines of processed drawings in `details` alone, because they also carry notes and word the counts differently.

The edge cases follow from the loops. A run without drawings and without skipped ones gives an empty vector, so the CSV is its header line alone and the JSON list is only the summary record. A run with nothing but skipped drawings gives just their rows. The summary is still built from `drawings.size()` and the counts, not from the rows, so skipped drawings do not start to count as processed ones.

Collecting the rows first costs one small vector per saved list. The strings in it are `QString` copies, which share their data, and the list of changed texts that a `DrawingOutcome` may hold is not copied into a row. I could avoid the vector by passing a callback through both loops, but that would make the writers harder to follow for a saving that hardly matters next to building the output text.

The public functions keep their signatures, and saving a list still goes through `listFor`, so callers have nothing to adapt. Tests that compare whole outputs should pass as they stand, and they are the best guard for this work. A useful addition is a run with one changed and one skipped drawing that reads both lists back and checks that path, result, replacements, report and follow-on reports agree row by row, with the skipped row last. The same test can check that both JSON records have the same set of keys.

@@ -3,8 +3,9 @@
  * and a JSON Lines list. Each drawing's state comes from DrawingOutcome::state, and the totals
  * count drawings by that state, so the report, the CSV rows and the JSON summary agree. Skipped
  * drawings follow the processed ones in every format, each named as skipped with the path it
- * repeated. listPath and listFor choose a saved list's name and format from the name typed and the
- * index of the filter chosen in listFileTypes.
+ * repeated. Both saved lists are written from the same rows, those of listRows. listPath and
+ * listFor choose a saved list's name and format from the name typed and the index of the filter
+ * chosen in listFileTypes.
  */
 #include "run/runresult.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,59 @@
     return line;
 }
 
-QString skippedReport(const SkippedDrawing &drawing)
-{
-    return QStringLiteral("the same drawing as ") + drawing.earlierPath;
+// What a saved list tells of one drawing, processed or skipped, whatever the list's format.
+struct ListRow
+{
+    QString path;
+    // The state of a processed drawing, or "skipped".
+    QString result;
+    int replacements = 0;
+    bool written = false;
+    QString report;
+    int followOnReports = 0;
+};
+
+ListRow listRow(const DrawingOutcome &drawing)
+{
+    return { drawing.path, drawing.state(), drawing.replacements, drawing.written, drawing.report,
+        drawing.followOnReports };
+}
+
+// A skipped drawing changed nothing, so its row records zero replacements and zero follow-on
+// reports; its report names the path it repeated.
+ListRow listRow(const SkippedDrawing &drawing)
+{
+    return { drawing.path, QStringLiteral("skipped"), 0, false,
+        QStringLiteral("the same drawing as ") + drawing.earlierPath, 0 };
+}
+
+// The rows of a saved list in their order: the processed drawings, then the skipped ones.
+std::vector<ListRow> listRows(const RunResult &result)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(result.drawings.size() + result.skipped.size());
+    for (const DrawingOutcome &drawing : result.drawings)
+        rows.push_back(listRow(drawing));
+    for (const SkippedDrawing &drawing : result.skipped)
+        rows.push_back(listRow(drawing));
+    return rows;
+}
+
+QStringList csvFields(const ListRow &row)
+{
+    return { row.path, row.result, QString::number(row.replacements), row.report,
+        QString::number(row.followOnReports) };
+}
+
+// Every record carries a "type", "drawing" here and "summary" for the last of the list, so a
+// reader can tell them apart.
+QJsonObject jsonRecord(const ListRow &row)
+{
+    return { { QStringLiteral("type"), QStringLiteral("drawing") },
+        { QStringLiteral("path"), row.path }, { QStringLiteral("result"), row.result },
+        { QStringLiteral("replacements"), row.replacements },
+        { QStringLiteral("written"), row.written }, { QStringLiteral("report"), row.report },
+        { QStringLiteral("follow_on_reports"), row.followOnReports } };
 }
 
 } // namespace
@@ -117,51 +170,28 @@
             text += QStringLiteral(" (") + note + QLatin1Char(')');
         text += QLatin1Char('\n');
     }
-    for (const SkippedDrawing &drawing : skipped)
-        text += drawing.path + QStringLiteral(": skipped, ") + skippedReport(drawing)
+    for (const SkippedDrawing &drawing : skipped) {
+        const ListRow row = listRow(drawing);
+        text += row.path + QStringLiteral(": ") + row.result + QStringLiteral(", ") + row.report
             + QLatin1Char('\n');
+    }
     return text;
 }
 
 QByteArray RunResult::csv() const
 {
-    // The header names the five columns in the order each csvLine below writes them.
+    // The header names the five columns in the order csvFields gives them.
     QByteArray bytes = "file,result,replacements,report,follow_on_reports\r\n";
-    for (const DrawingOutcome &drawing : drawings) {
-        bytes += Records::csvLine(
-            { drawing.path, drawing.state(), QString::number(drawing.replacements), drawing.report,
-                QString::number(drawing.followOnReports) });
-    }
-    for (const SkippedDrawing &drawing : skipped) {
-        // A skipped row changed nothing, so it records zero replacements and zero follow-on
-        // reports.
-        bytes += Records::csvLine({ drawing.path, QStringLiteral("skipped"), QStringLiteral("0"),
-            skippedReport(drawing), QStringLiteral("0") });
-    }
+    for (const ListRow &row : listRows(*this))
+        bytes += Records::csvLine(csvFields(row));
     return bytes;
 }
 
 QByteArray RunResult::jsonLines() const
 {
     QByteArray bytes;
-    for (const DrawingOutcome &drawing : drawings) {
-        // Every record carries a "type", "drawing" here and "summary" for the last, so a reader
-        // can tell them apart.
-        bytes += Records::jsonLine({ { QStringLiteral("type"), QStringLiteral("drawing") },
-            { QStringLiteral("path"), drawing.path }, { QStringLiteral("result"), drawing.state() },
-            { QStringLiteral("replacements"), drawing.replacements },
-            { QStringLiteral("written"), drawing.written },
-            { QStringLiteral("report"), drawing.report },
-            { QStringLiteral("follow_on_reports"), drawing.followOnReports } });
-    }
-    for (const SkippedDrawing &drawing : skipped) {
-        bytes += Records::jsonLine({ { QStringLiteral("type"), QStringLiteral("drawing") },
-            { QStringLiteral("path"), drawing.path },
-            { QStringLiteral("result"), QStringLiteral("skipped") },
-            { QStringLiteral("replacements"), 0 }, { QStringLiteral("written"), false },
-            { QStringLiteral("report"), skippedReport(drawing) },
-            { QStringLiteral("follow_on_reports"), 0 } });
-    }
+    for (const ListRow &row : listRows(*this))
+        bytes += Records::jsonLine(jsonRecord(row));
     QJsonObject summary { { QStringLiteral("type"), QStringLiteral("summary") },
         { QStringLiteral("drawings"), int(drawings.size()) },
         { QStringLiteral("changed"), count(QStringLiteral("changed")) },
